Reading a logger's component list copies the same text many times. The parser copies each component and trace piece while splitting, copies pieces again when it joins them back into a description, and copies the whole remaining tail for each " : " it considers as the start of a trace list. Long lists with wordy descriptions pay for this most, and the index arithmetic hides the rules. Please rework the parsing so that it examines the caller's text in place and builds strings only for the names and descriptions of entries. The entries, their order and their owners must stay exactly as they are.

ParseComponentList takes a NUL-terminated text and breaks it down in layers. SplitEntries cuts the text at " | ", SplitNameAndDescription cuts a component at its first " ; ", a loop looks for the " : " that opens the trace list, and SplitEntries runs again on that list with "&". Each layer hands the next one a fresh std::string, although all of these strings are contiguous stretches of the one text that the caller passed in.

The copying is worst in the search for the trace list. For every " : " that it tries in rest, up to the first one accepted, the loop calls rest.substr to build a string that holds everything after that position, and CanStartEntry then builds another string for the part before " ; " if there is one. A description with several " : " therefore copies its tail once per candidate, only to answer a yes or no question. SplitEntries does similar work: it copies each piece, and when the piece cannot start an entry it builds separator + piece and appends that to the previous one, which recreates text that was already contiguous.

Take "Display ; scale 1 : 2 : Trace ; steps". At present rest is the 27-character string "scale 1 : 2 : Trace ; steps". The first " : " is at offset 7, so the loop copies "2 : Trace ; steps" and rejects it, because "2 : Trace" holds a " : ". The next one is at offset 11, so the loop copies "Trace ; steps" and accepts it, and the same tail is then copied once more for SplitEntries. The result is Display with the description "scale 1 : 2", followed by Display/Trace with the description "steps" and owner 0. The new code makes the same two decisions and returns the same two entries, but it reads the candidates where they stand.

The natural representation is a pair of pointers into the text, which I call TextRange. std::string_view would express the same idea, but it needs C++17, and nothing in this code tells me that the tool is built with that standard. A two-pointer struct works in C++11, which the range-based loops and nullptr already require. I could also keep the strings and pass start offsets to find, but std::string::find has no end bound, so a search inside one piece could run on into the next component. A range carries its own end.

For searching I add a small Find built on std::search, which returns the end of the range when the separator is absent. The separators are character arrays, so a template parameter can take their length from the array type, and SplitEntries can use the same length to step over a match. The separators are never empty, so a real match always starts before the end of the range, and the end is a safe value for "not found". The "&" literal becomes a named constant beside the other three separators.

Joining pieces becomes simpler. When a piece cannot start an entry, the separator before it and the piece itself directly follow the previous range in memory, so moving that range's end forward gives the same text as the concatenation. With "Display ; up | down | Log ; file", the present code makes "Display ; up", appends " | down" to it, and then starts "Log ; file". The new code extends the first range over " | down" and starts a second range at Log. Both versions give Display with "up | down" and Log with "file".

The boundary cases need the same care. If the text ends in a separator, the last piece is an empty range at the end of the text. It cannot start an entry, so it is joined back and the trailing separator stays in the description, as it does today. A piece without " ; " is still all name: Find returns the end of the piece, and the description becomes an empty range there instead of stepping three characters past the end. That conditional matters, because without it the pointer would leave the text. A null or empty text still returns before strlen is called.

Lifetime is the one new thing to watch. The ranges point into the caller's buffer, so they must not outlive the call. They stay local to the parsing functions, and every name and description is copied into a ComponentEntry before ParseComponentList returns. The trace name keeps its owner's name and "/" in front, and owner is still the index of the component's entry.

I do not claim that the search is now linear in every case. When a description holds many " : " and no " ; " follows them, each candidate still scans to the end of its range. Collapsing that into one pass would need a different formulation of the rule, and I prefer to keep the rule recognisable: the trace list starts at the first " : " that is followed by a name and " ; ".

ParseComponentList keeps its signature, so the existing tests, including those that expect nothing from a null or an empty text, compile as they stand. Tests worth having pin the two texts above by name, description and owner. They should also cover a list that ends in " | ", a component with no " ; ", and a trace description that holds "&" without a following " ; ". Each of these goes through a place where an end pointer is moved or compared, which is where a mistake in this rework would show.

@@ -1,4 +1,7 @@
 #include "component_list.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "trace/line_tokenizer.h"
 
@@ -10,44 +13,52 @@
 const char kComponentSeparator[] = " | ";
 const char kTraceListStart[] = " : ";
 const char kNameEnd[] = " ; ";
+const char kTraceSeparator[] = "&";
+
+// A stretch of the caller's text, valid only while that text is.
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
+
+// Where the separator first stands in the range; the range's end if nowhere.
+template <std::size_t N>
+const char* Find(const TextRange& range, const char (&separator)[N]) {
+    return std::search(range.begin, range.end, separator, separator + N - 1);
+}
 
 // An entry starts with its name and " ; "; a name holds no " : ", which
 // would be the start of a trace component list.
-bool CanStartEntry(const std::string& piece) {
-    const std::size_t end = piece.find(kNameEnd);
-    return end != std::string::npos &&
-           piece.substr(0, end).find(kTraceListStart) == std::string::npos;
+bool CanStartEntry(const TextRange& piece) {
+    const char* const end = Find(piece, kNameEnd);
+    return end != piece.end && Find(TextRange{piece.begin, end}, kTraceListStart) == end;
 }
 
 // Splits at every separator, then joins back the pieces that cannot start an
 // entry: those separators belonged to a description.
-std::vector<std::string> SplitEntries(const std::string& text, const std::string& separator) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
+template <std::size_t N>
+std::vector<TextRange> SplitEntries(const TextRange& text, const char (&separator)[N]) {
+    std::vector<TextRange> pieces;
+    const char* start = text.begin;
     while (true) {
-        const std::size_t found = text.find(separator, start);
-        const std::string piece = text.substr(start, found == std::string::npos ? std::string::npos : found - start);
+        const TextRange piece{start, Find(TextRange{start, text.end}, separator)};
         if (!pieces.empty() && !CanStartEntry(piece)) {
-            pieces.back() += separator + piece;
+            pieces.back().end = piece.end;
         } else {
             pieces.push_back(piece);
         }
-        if (found == std::string::npos) break;
-        start = found + separator.size();
+        if (piece.end == text.end) break;
+        start = piece.end + N - 1;
     }
     return pieces;
 }
 
 // "name ; description"; a piece without " ; " is all name.
-void SplitNameAndDescription(const std::string& piece, std::string* name, std::string* description) {
-    const std::size_t end = piece.find(kNameEnd);
-    if (end == std::string::npos) {
-        *name = piece;
-        description->clear();
-        return;
-    }
-    *name = piece.substr(0, end);
-    *description = piece.substr(end + sizeof kNameEnd - 1);
+void SplitNameAndDescription(const TextRange& piece, std::string* name, TextRange* description) {
+    const char* const end = Find(piece, kNameEnd);
+    name->assign(piece.begin, end);
+    description->begin = end == piece.end ? end : end + sizeof kNameEnd - 1;
+    description->end = piece.end;
 }
 
 }  // namespace
@@ -55,23 +66,27 @@
 std::vector<ComponentEntry> ParseComponentList(const char* text) {
     std::vector<ComponentEntry> entries;
     if (text == nullptr || *text == '\0') return entries;
-    for (const std::string& component : SplitEntries(text, kComponentSeparator)) {
+    const TextRange list{text, text + std::strlen(text)};
+    for (const TextRange& component : SplitEntries(list, kComponentSeparator)) {
         ComponentEntry entry;
-        std::string rest;
+        TextRange rest;
         SplitNameAndDescription(component, &entry.name, &rest);
         // The trace list starts at the first " : " that a trace component's
         // "name ; " follows; an earlier one belongs to the description.
-        std::size_t traces = rest.find(kTraceListStart);
-        while (traces != std::string::npos && !CanStartEntry(rest.substr(traces + sizeof kTraceListStart - 1))) {
-            traces = rest.find(kTraceListStart, traces + 1);
+        const char* traces = Find(rest, kTraceListStart);
+        while (traces != rest.end && !CanStartEntry(TextRange{traces + sizeof kTraceListStart - 1, rest.end})) {
+            traces = Find(TextRange{traces + 1, rest.end}, kTraceListStart);
         }
-        entry.description = rest.substr(0, traces);
+        entry.description.assign(rest.begin, traces);
         const int owner = static_cast<int>(entries.size());
         entries.push_back(entry);
-        if (traces == std::string::npos) continue;
-        for (const std::string& piece : SplitEntries(rest.substr(traces + sizeof kTraceListStart - 1), "&")) {
+        if (traces == rest.end) continue;
+        const TextRange traceList{traces + sizeof kTraceListStart - 1, rest.end};
+        for (const TextRange& piece : SplitEntries(traceList, kTraceSeparator)) {
             ComponentEntry trace;
-            SplitNameAndDescription(piece, &trace.name, &trace.description);
+            TextRange description;
+            SplitNameAndDescription(piece, &trace.name, &description);
+            trace.description.assign(description.begin, description.end);
             trace.name = entries[static_cast<std::size_t>(owner)].name + "/" + trace.name;
             trace.owner = owner;
             entries.push_back(trace);
